`make_half_bit_sync` takes `k`, `m`, `beta` and `banks`, but only the first call's values have any effect. A later call with different values silently gets a copy of the first synchroniser, built for the wrong samples per symbol, filter length, roll-off or bank count. The result should always match the arguments of the call, whatever was requested earlier. Repeated requests with the same arguments should still be cheap, because the design work is slow. The decoder's present use and the resamplers' rates and 60 dB of attenuation must stay as they are.

The problem is in `make_half_bit_sync`. It keeps a single `SyncDesign` in a function-local static, and that struct has room for exactly one `symsync_rrrf`. The design is created only when `sync.design` is null, and every call then returns `symsync_rrrf_copy(sync.design)`. The four arguments are therefore read on the first successful design and ignored afterwards. Nothing in the signature warns about this, and nothing fails when a later caller passes something else.

Take a first call with `k` 4, `m` 3, `beta` 1.0 and `banks` 32, followed by a call with `k` 8 and the other three unchanged. Under the present code the second call finds `sync.design` set, skips the creation and returns a synchroniser for 4 samples per symbol. The caller feeds it 8 samples per symbol, so it would probably emit about twice as many symbols as it should, with a matched filter of the wrong width. With the order of the calls reversed, the error goes the other way. What a caller receives depends on who asked first in the process, and that is hard to diagnose from the receiving end.

The program does not run into this today, because the decoder always asks with the same constants. It is a trap for the next use, such as a second decoder mode with another oversampling factor. The function offers four parameters, so it ought to honour them.

The resamplers already do the right thing for their one varying argument: `Designs` keeps a map from rate to design and copies the stored entry. The synchroniser needs the same behaviour with a wider key. I could turn `SyncDesign` into a second map with its own lock, lookup and destructor, but that would duplicate `Designs` almost line for line. I could also check that later arguments equal the first ones, but that only turns a wrong answer into a refusal. Generalising `Designs` is the better choice: it takes the argument types of its creation function as a parameter pack and uses a `std::tuple` of those arguments as the map key. `SyncDesign` then has no reason to exist.

Once the key is the full argument list, the 60 dB figure no longer belongs inside `copy_of`, because a synchroniser has no such argument. I move it to a named constant, `kStopBandDb`, which both resampler functions pass along with `r`. A request for rate 0.5 is looked up under 0.5 today and under the pair 0.5 and 60 afterwards, and both versions create it with the same two values. The synchroniser's creation call also takes the filter type `LIQUID_FIRFILT_RRC`, which never varies, so a small function, `design_half_bit_sync`, supplies it and leaves the four real arguments as the key.

The two existing caches differ in how they treat a failed creation. `SyncDesign` tries again on the next call if the design is null, and its destructor skips a null design. `Designs` stores whatever `create` returned and passes it to `destroy` unconditionally. The merged version has to keep the synchroniser's more careful behaviour, so `copy_of` takes the map slot by reference, creates the design if the slot is null, and the destructor destroys only non-null entries. For the resamplers this means that a failed design is attempted again on the next request instead of being remembered. Successful designs are unaffected.

Two properties of the key deserve a thought. `beta` is compared exactly, as the rate already is, so 1.0 and 0.999 are separate designs, which is correct because they are different filters. Each distinct set of arguments also stays in memory until the library goes. That suits a handful of configurations but not a value that varies continuously, and the comment on `Designs` should keep saying so while describing the wider key.

Locking and lifetime keep their present shape. Each kind of design has its own function-local static with its own mutex, which is held through both creation and copying. `keep_liquid_loaded` still runs before any liquid design is made, because `copy_of` calls it first, so the separate call in `make_half_bit_sync` becomes redundant. The designs are still destroyed together with the static that owns them.

A test should request two synchronisers that differ only in `k`, run the same number of samples through both, and check that the symbol counts differ by roughly the ratio of the two `k` values. It should then request the first set again and compare its output with that of the earlier copy, which shows that a second design does not displace the first. Similar pairs that differ in `m`, `beta` or `banks` would confirm that each argument takes part in the key. The existing decoder and resampler tests, where there are any, should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "internal.h"
 
@@ -26,59 +27,63 @@
     });
 }
 
-// The designs of one kind, by rate, for the life of the library: a handful of
-// rates at most. They are destroyed with it, so a tuner library that is
-// loaded and unloaded again and again leaves nothing behind.
-template <typename Q>
+// The designs of one kind, by all the arguments they were created with, for
+// the life of the library: a handful of them at most. They are destroyed with
+// it, so a tuner library that is loaded and unloaded again and again leaves
+// nothing behind.
+template <typename Q, typename... Args>
 struct Designs {
-    using Create = Q (*)(float, float);
+    using Key = std::tuple<Args...>;
+    using Create = Q (*)(Args...);
     using Copy = Q (*)(Q);
     using Destroy = int (*)(Q);
     Create create;
     Copy copy;
     Destroy destroy;
     std::mutex lock;
-    std::map<float, Q> by_rate;
+    std::map<Key, Q> by_args;
 
     Designs(Create c, Copy cp, Destroy d) : create(c), copy(cp), destroy(d) {}
     ~Designs() {
-        for (auto& [rate, q] : by_rate) destroy(q);
+        for (auto& [key, q] : by_args) {
+            if (q) destroy(q);
+        }
     }
-    Q copy_of(float r) {
+    Q copy_of(Args... args) {
         keep_liquid_loaded();
         std::lock_guard<std::mutex> hold(lock);
-        auto it = by_rate.find(r);
-        if (it == by_rate.end()) it = by_rate.emplace(r, create(r, 60.0f)).first;
-        return copy(it->second);
+        // Null when new, or when the design failed before: try (again).
+        Q& design = by_args[Key(args...)];
+        if (!design) design = create(args...);
+        return copy(design);
     }
 };
 
-struct SyncDesign {
-    std::mutex lock;
-    symsync_rrrf design = nullptr;
-    ~SyncDesign() {
-        if (design) symsync_rrrf_destroy(design);
-    }
-};
+// The stop-band attenuation that the resamplers are designed for.
+constexpr float kStopBandDb = 60.0f;
+
+symsync_rrrf design_half_bit_sync(unsigned k, unsigned m, float beta, unsigned banks) {
+    return symsync_rrrf_create_rnyquist(LIQUID_FIRFILT_RRC, k, m, beta, banks);
+}
 
 }  // namespace
 
 msresamp_crcf make_resampler_crcf(float r) {
-    static Designs<msresamp_crcf> designs(msresamp_crcf_create, msresamp_crcf_copy, msresamp_crcf_destroy);
-    return designs.copy_of(r);
+    static Designs<msresamp_crcf, float, float> designs(msresamp_crcf_create, msresamp_crcf_copy,
+                                                        msresamp_crcf_destroy);
+    return designs.copy_of(r, kStopBandDb);
 }
 
 msresamp_rrrf make_resampler_rrrf(float r) {
-    static Designs<msresamp_rrrf> designs(msresamp_rrrf_create, msresamp_rrrf_copy, msresamp_rrrf_destroy);
-    return designs.copy_of(r);
+    static Designs<msresamp_rrrf, float, float> designs(msresamp_rrrf_create, msresamp_rrrf_copy,
+                                                        msresamp_rrrf_destroy);
+    return designs.copy_of(r, kStopBandDb);
 }
 
 symsync_rrrf make_half_bit_sync(unsigned k, unsigned m, float beta, unsigned banks) {
-    static SyncDesign sync;
-    keep_liquid_loaded();
-    std::lock_guard<std::mutex> hold(sync.lock);
-    if (!sync.design) sync.design = symsync_rrrf_create_rnyquist(LIQUID_FIRFILT_RRC, k, m, beta, banks);
-    return symsync_rrrf_copy(sync.design);
+    static Designs<symsync_rrrf, unsigned, unsigned, float, unsigned> designs(
+        design_half_bit_sync, symsync_rrrf_copy, symsync_rrrf_destroy);
+    return designs.copy_of(k, m, beta, banks);
 }
 
 }  // namespace fmsim::radio
